On the 绘制 page, 含 can be ticked beside a piece's end that already reads -inf or inf. Infinity is no point of the piece, so no solid dot can be drawn there. Such a tick should not stay, and the tooltip should say so.

Each row of a piecewise function has two 含 boxes, and placeMarkedControls gives them bounds, a caption and a tooltip. The tooltip promises that a ticked end belongs to the piece and is drawn as a solid point. The boxes get no Click handler there, so a tick is accepted whatever the end's text says. With "-inf" in txtPieceFrom[0], ticking chkPieceFrom[0] leaves Value() at 1, and the page then claims a closed end at −∞.

I want the check box itself to take the tick back. CheckBox runs Click on every change of value, by the user or from code, so a handler that sets the value to 0 again covers both. To recognise an infinite end I use infinityOf from document/piecewise_entry.h. It returns the sign of the infinity, or 0 for any other text, so it covers "∞" and the signed forms without a second list of spellings here. Disabling the box would need a hook on the text to enable it again. An input filter could see the text change, but a box holds only one filter, and setting one here could displace a filter that is probably set elsewhere.

With the handler, the same tick beside "-inf" ends at Value() 0, while a tick beside "0" stays at 1. An empty end is not infinite, so its tick also stays. The nested setValue(0) runs Click once more, but the handler then finds the value 0 and stops. The captured references are safe because the boxes are members of frmControl, which cannot be copied. A tick that springs back needs an explanation, so the shared tooltip also says that −∞ and +∞ cannot be included.

The handler acts only when the tick changes. A box ticked before "inf" is typed is still left to the reading of the entry, and how that treats a closed infinite end has to be checked separately. A test should tick both boxes of a row with "-inf" and "inf" already in place and expect 0, then repeat with finite ends and expect 1.

@@ -26,6 +26,15 @@
 
 int itemOfKind(MarkedKind kind) {
   return kind == MarkedKind::kPiecewise ? kPiecewiseFamily : kPointsFamily;
+}
+
+// An infinite end is no point and belongs to no piece: a tick on 含 beside one is
+// taken back at once. Both controls live as long as the panel.
+void refuseInfiniteEnd(CheckBox& included, const TextBox& end) {
+  included.Click = [&included, &end] {
+    // Setting 0 runs this again, which then finds nothing to take back.
+    if (included.Value() != 0 && infinityOf(end.Text()) != 0) included.setValue(0);
+  };
 }
 
 }  // namespace
@@ -76,8 +85,10 @@
     m.chkPieceTo[i].setBounds(kToCheckLeft, top, kCheckWidth, kBoxHeight);
     for (CheckBox* end : {&m.chkPieceFrom[i], &m.chkPieceTo[i]}) {
       end->setCaption("含");
-      end->setToolTipText("含：端点属于这一段，画实心点；不含：画空心圈");
+      end->setToolTipText("含：端点属于这一段，画实心点；不含：画空心圈；−∞、+∞ 不能含");
     }
+    refuseInfiniteEnd(m.chkPieceFrom[i], m.txtPieceFrom[i]);
+    refuseInfiniteEnd(m.chkPieceTo[i], m.txtPieceTo[i]);
   }
   m.lblPoints.setBounds(kPointsCaptionLeft, kPointsTop + 45, 0, 0);
   m.lblPoints.setCaption("点");
